The cannon frame benchmark reports only how many cannons are firing and present when it ends. The time per frame also depends on how often physics steps and how often ended shots are put back. Report both as per-frame averages, so that timings can be interpreted.

The timed loop calls KeepFiring on every cannon and then runs one frame of 1/60 second. The existing counters, cannons_firing and extra_cannons, are taken once after the loop, so they describe the final state and not the work averaged into the reported time. Two parts of that work vary between frames. A frame may or may not contain a physics step, because the fixed step defaults to 0.02 seconds of game time. KeepFiring also does real work only when a shot has ended: it stops the cannon's sequences and starts StateControl again.

KeepFiring is the only place that knows whether it restarted a cannon, so I let it return that as a bool. Checking currentAIState in the timed loop before the call would work too, but it would repeat the condition and could drift from it. For physics, FrameLoop already offers FixedStepsLastFrame, so reading it after each frame is more reliable than deriving the count from the two durations. The added cost inside the timed loop is a few integer additions per frame.

Both totals go out with kAvgIterations, because raw totals would grow with the iteration count that the library chooses. With a 0.02 second step, 600 timed frames cover 10 seconds and should hold about 500 physics steps, so the new counter reads about 0.83. If 90 shots are restarted over those 600 frames, the other counter reads 0.15. At present neither figure appears in the output, whatever happens during the run.

The existing counters keep their names and values, and a caller that ignores the result of KeepFiring still behaves as before. A cannon already in AIState::Shooting must return false, and any other state must return true after the restart. A useful check on the output is that the physics average stays near 0.83 on a long run, and that the restart average never exceeds the number of cannons.

@@ -50,12 +50,14 @@
     AddCannons(scene);
 }
 
-// Puts a cannon back into its shot whenever its shot has ended, so all keep firing.
-void KeepFiring(BaseAIPattern& cannon) {
-    if (cannon.currentAIState == AIState::Shooting) return;
+// Puts a cannon back into its shot whenever its shot has ended, so all keep firing. True when
+// the shot had ended and was started again.
+bool KeepFiring(BaseAIPattern& cannon) {
+    if (cannon.currentAIState == AIState::Shooting) return false;
     cannon.StopAllSequences();
     cannon.currentAIState = AIState::Shooting;
     cannon.StartSequence(cannon.StateControl());
+    return true;
 }
 
 void BM_CannonFrameThreeFullWavesFiring(benchmark::State& state) {
@@ -96,9 +98,12 @@
             loop.Frame(1.0f / 60.0f);
         }
 
+        // What the timed frames held: not every frame has a physics step or a shot to restart.
+        int physicsSteps = 0, restarts = 0;
         for (auto _ : state) {
-            for (auto* c : cannons) KeepFiring(*c);
+            for (auto* c : cannons) restarts += KeepFiring(*c);
             loop.Frame(1.0f / 60.0f);
+            physicsSteps += loop.FixedStepsLastFrame();
         }
         int firing = 0, extras = 0;
         for (auto* c : cannons) firing += c->currentAIState == AIState::Shooting;
@@ -108,6 +113,10 @@
         });
         state.counters["cannons_firing"] = firing;
         state.counters["extra_cannons"] = extras;
+        // Averages per timed frame; the two above are the state after the last one.
+        using benchmark::Counter;
+        state.counters["physics_steps"] = Counter(physicsSteps, Counter::kAvgIterations);
+        state.counters["shots_restarted"] = Counter(restarts, Counter::kAvgIterations);
         engine::SceneManager::Shutdown();
     }
     PersistenceHelper::UseStore(nullptr);
